The test helpers are meant to throw std::runtime_error when a write or a pipe fails, but failures that show up late go unnoticed. WriteFile can return normally although buffered bytes never reached the disk. RunCapture hands back shortened output as if it were complete when reading from the command fails, and also when a signal merely interrupts the read. On POSIX, a failed pclose looks like a shell killed by a signal. These failures should throw, and an interrupted read should still deliver the full output, so that tests don't assert on incomplete data.

The comment at the top promises that a write or pipe that fails throws std::runtime_error. WriteFile and RunCapture keep that promise only for failures that show early. WriteFile tests the stream straight after write, and RunCapture tests only the result of popen. Anything that goes wrong later is lost, and a test then works with a short file or short output and fails somewhere unrelated, or passes when it shouldn't.

In WriteFile the cause is buffering. std::ofstream usually keeps a small write in memory, so the check sees a good stream before the operating system has been handed the bytes. The final flush happens in the destructor, which has no way to report an error. Take WriteFile("/dev/full", "abc") on Linux. At present the three bytes go into the buffer, the check passes and the function returns normally, while the later flush fails unseen. With an explicit close before the check, the flush fails while the stream can still record it, and the function throws "cannot write /dev/full".

I prefer close over flush because closing is the last step that can fail, and it includes the flush. One check after it is still enough. A failed open leaves the stream in a failed state, write then does nothing, and close can set failbit but does not clear it. The exception type and its text therefore stay the same, and a successful write leaves the same bytes in the file.

In RunCapture the loop stops as soon as fread returns 0, but 0 can mean either the end of the output or an error. Nothing asks which one it was. Simply calling ferror after the present loop is tempting but wrong: the error flag is sticky, so a read that was interrupted after some bytes and then continued would still look like a failure at the end. The decision has to be made after each short count. If ferror is clear, the output has ended; if it is set, the errno value from that read decides what happens next.

EINTR deserves a retry rather than an exception, because the pipe is still sound. Suppose the command is "sleep 1; printf abcd" and a signal handler installed without SA_RESTART runs during the sleep. The present loop gets 0 from fread and stops, so the result is an empty string. With the retry, the error flag is cleared, the next fread collects "abcd", and that is what the caller receives. Bytes that arrived before an interruption are appended first, so they are kept too. I save errno before the append, since an allocation there may change it, and I reset it before each fread so that an old EINTR can't cause a retry.

A real read error must not leave the pipe open or the shell unreaped. The loop therefore only remembers the failure, the pipe is closed in the usual way, and the exception follows. Its message includes the command, which is the most useful detail when a test runs several commands. The status may already be set by then, which does no harm because the exception takes precedence.

The POSIX close needs its own check. pclose returns -1 when it can't obtain a status, and the present code passes that value to WIFEXITED, which on the usual platforms makes it -1 for the caller, the same value as for a shell ended by a signal. If status is nullptr, which is its default, nothing is noticed at all. Throwing separates the two cases, while the signal case still gives -1. On Windows I leave the value as a plain result, because a command can itself exit with -1 and throwing would reject a legitimate outcome.

The most direct test writes a few bytes to /dev/full on Linux and expects std::runtime_error. A second one should capture output longer than the 4096-byte buffer and compare every byte, together with a command that prints nothing and one that exits with 3. An interrupted read can be pinned down with a timer signal and a handler without SA_RESTART, although that test depends on timing and needs a generous sleep.

@@ -2,13 +2,15 @@
  * Gives the tests their shared helpers: recorded events filtered by kind, scratch folders that
  * delete themselves, whole-file reads and writes, repeatable bytes and shell commands. Folder
  * creation and process pipes differ between Windows and POSIX and are picked at compile time. A
- * folder, write or pipe that fails throws std::runtime_error, whereas reading a file that cannot
- * be opened gives an empty result.
+ * folder, write or pipe that fails throws std::runtime_error, even when the failure shows only
+ * while a file is closed or a command's output is read, whereas reading a file that cannot be
+ * opened gives an empty result.
  */
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,8 +79,11 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, because a failed open leaves the stream failed and write then
-    // does nothing.
+    // Small writes wait in the stream's buffer, so a full disk may show only here. Left to the
+    // destructor, that failure would be lost.
+    out.close();
+    // One check covers all three steps, because a failed open leaves the stream failed, write then
+    // does nothing, and close never clears a failure.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -122,16 +127,35 @@
 #endif
     if (pipe == nullptr) throw std::runtime_error("popen failed");
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    bool read_failed = false;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int error = errno;  // saved before append can change it
+        out.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        // A short count means the end of the output or an error, and only ferror tells which.
+        if (std::ferror(pipe) == 0) break;
+        if (error != EINTR) {
+            read_failed = true;
+            break;
+        }
+        // A signal interrupted the read; the rest of the output is still to come.
+        std::clearerr(pipe);
+    }
+    // A failed read throws only after the close, so that neither pipe nor shell is left behind.
 #ifdef _WIN32
     const int rc = ::_pclose(pipe);
+    // A command may itself exit with -1, so that value is passed on like any other.
     if (status != nullptr) *status = rc;
 #else
     const int rc = ::pclose(pipe);
+    // -1 is not a wait status: the shell's result could not be fetched.
+    if (rc == -1) throw std::runtime_error("pclose failed");
     // A normal exit with code 3 gives 3; a shell ended by a signal gives -1.
     if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 #endif
+    if (read_failed) throw std::runtime_error("cannot read the output of " + command);
     return out;
 }
 
